The AIR runtime calls our service and light functions through a C interface, yet a C++ exception raised while handling a request can escape into it. startService and stopService also write their log line before they post, so a log line that fails to be written costs the request as well. Starting or stopping the keypad service should not depend on the log. A failed log line should leave the request standing, and a request that cannot be queued should be dropped with the usual null answer. Behaviour when nothing fails, including the log texts, must stay the same.

The functions here are entry points for the AIR runtime, which reaches them as FREFunction pointers declared in a C header. The host has no reason to expect a C++ exception from such a call, and its frames were probably not built to be unwound. An exception that leaves startService therefore ends in undefined behaviour or in termination of the application, neither of which fits a request about a keypad.

Two kinds of step in these functions can throw. The first is the log statement. QLOG_INFO creates a LoggerHelper, whose destructor commits the finished line and is declared noexcept(false), so the logger explicitly allows a failure to come out of the statement. The write method of a log destination carries no noexcept either. The text itself also has to be gathered into a QString, which allocates.

The second is the queued call. QMetaObject::invokeMethod with Qt::QueuedConnection has to copy the arguments and build an event for the manager's thread. Both need memory, and Qt probably lets std::bad_alloc through when there is none. The present two-argument postToManager simply forwards to the overload that makes this call, so whatever it throws goes straight on to the native function and from there to the runtime.

The order of the steps makes the first case worse. startService checks the context and keypadManager, then writes its line, and only then posts the call. If the log statement throws, postToManager is not reached at all. The user asked for the service to start, a working manager was there to do it, and the request is lost because of a line meant for a reader of the log. stopService has the same shape and the same fault.

Take startService called with the stored context, an argc of 0, a living keypadManager and a log destination that throws from write. Under the present lines the condition is false, the log statement throws, the startService call is not posted and the exception goes into the host. Under the new lines the exception ends inside announceRequest, postToManager queues the call, and the function returns the null object as it does on any other day.

For a light function, take setLEDState with the two values 1 and 1 at a moment when the event cannot be allocated. Today std::bad_alloc passes through postToManager and out of setLEDState. With the change it stops in the two-argument postToManager, the call is dropped and the caller gets the null object. One light request is lost, which I cannot prevent without memory, but the application goes on.

I could wrap each native function in one try block. That would keep exceptions away from the runtime, but it would not repair the order problem: a failed log line would still jump over the post. The log line and the post have to be contained separately, so I want a small helper, containExceptions, that runs one step and swallows what it throws. Marking it noexcept states the guarantee where it is made.

Another way would be to post first and log afterwards. The request would then survive a failed line, but the exception would still need a handler, and the worker thread could begin its work before the announcement is written. That could change the order of lines in the log. Keeping the announcement first and containing it leaves the normal sequence exactly as it is.

The containment of the post belongs in the two-argument overload of postToManager, because the service functions already go through it and the light functions pass their method and values in the same form. That makes one place responsible instead of seven. The overload that takes the index sequence may still throw, so its comment should say so and point to the one that does not. The choice of a queued call by name, and the reason given for it, remain.

startService and stopService differ only in the method and the text. Since both now need the same careful sequence, I move it into postServiceRequest, which takes the method, the announcement and the context. The text arrives as a const char pointer, which QDebug prints just as it prints the literal today. The remark about a missing keypad service moves there too, since the check it explains lives there. I narrow its wording, because a line can be written for a call that then fails to be queued.

The swallowed failure leaves no trace, and I considered reporting it. A warning in the handler would go through the same logger that may just have failed, or would need memory just after an allocation was refused, so it would need containment of its own. The null object is already the answer for every refusal, so it cannot carry the news either. I accept the silence and give the reason in the helper's comment.

Nothing changes for a caller when no step fails. A foreign context or a null keypadManager still returns the null object before any log line is written, and the two announcements keep their texts and their level. The signatures stay as they are; in particular I do not add noexcept to the native functions, because their declarations in the header lack it and the two would then disagree.

A test should attach a destination whose write throws, call startService and stopService, and check that neither lets the exception out, that both return the null object and that the manager still receives each call. It should also check that the two lines appear unchanged with a working destination, and that nothing is logged while keypadManager is null. The logger has to release its lock when a destination throws; it probably does, but that still has to be checked. A failing allocation is harder to provoke, so replacing operator new for a single call may be the only way to cover the post.

@@ -31,6 +31,29 @@
     return true;
 }
 
+// Runs one step of a native function and lets nothing it throws go further: the
+// AIR runtime calls the native functions through a C interface, and an
+// exception must not unwind into its frames. Each step is contained on its own,
+// so that a failed one does not take the next with it. The failure leaves no
+// log line: the log may be the very thing that failed, and a failed allocation
+// is no moment to build a message.
+template <typename Step>
+void containExceptions(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes the log line that announces a service request. A line that cannot be
+// written (the log statement may throw) is given up; the request it announces
+// is posted all the same.
+void announceRequest(const char* announcement) noexcept
+{
+    containExceptions([announcement] { QLOG_INFO() << announcement; });
+}
+
 // One of the manager's invokable methods: its name, as the meta-object system
 // knows it, and its shape. MANAGER_METHOD takes both from the same member, so
 // a misspelt name or one whose parameters are not all uint does not compile.
@@ -53,9 +76,10 @@
 // Queues a call of the method on the manager's thread with copies of the
 // values, each as a "quint32" argument, in order; it runs there after the
 // native function has returned. Neither the outcome of posting nor a reply is
-// asked for. Qt copies the arguments inside its own library: a functor call
-// would be built by our code and handed over under Qt's locks, which
-// ThreadSanitizer cannot see.
+// asked for. Building the call allocates and so may throw; the native functions
+// use the overload below, which contains that. Qt copies the arguments inside
+// its own library: a functor call would be built by our code and handed over
+// under Qt's locks, which ThreadSanitizer cannot see.
 template <std::size_t N, std::size_t... I>
 void postToManager(ManagerMethod<N> method, const std::array<quint32, N>& values,
                    std::index_sequence<I...>)
@@ -64,15 +88,18 @@
                               Q_ARG(quint32, values[I])...);
 }
 
+// The same for the native functions, which must not throw: a call that cannot
+// be queued is dropped.
 template <std::size_t N>
-void postToManager(ManagerMethod<N> method, const std::array<quint32, N>& values = {})
+void postToManager(ManagerMethod<N> method, const std::array<quint32, N>& values = {}) noexcept
 {
-    postToManager(method, values, std::make_index_sequence<N>());
+    containExceptions([&] { postToManager(method, values, std::make_index_sequence<N>()); });
 }
 
 // A light request: the context check, as many arguments as the method takes
-// read with the getter, and the call posted to the manager. Every refusal and
-// the posted call alike answer the null object.
+// read with the getter, and the call posted to the manager. Every refusal, the
+// posted call and one dropped because it could not be queued alike answer the
+// null object.
 template <std::size_t N>
 FREObject postLightRequest(ManagerMethod<N> method, ArgumentGetter getter, FREContext ctx,
                            uint32_t argc, FREObject argv[])
@@ -84,29 +111,33 @@
     return nullptr;
 }
 
+// A service request: the context check, the announcement in the log, and the
+// call posted to the manager, which does not depend on the announcement having
+// been written. Always answers the null object.
+// Without a keypad service (its worker thread could not be created, or the
+// extension has been finalized) it does nothing at all, as the light
+// functions: no log line announces a request that has no service to go to.
+FREObject postServiceRequest(ManagerMethod<0> method, const char* announcement, FREContext ctx)
+{
+    if (!isExtensionContext(ctx) || !keypadManager)
+        return nullptr;
+    announceRequest(announcement);
+    postToManager(method);
+    return nullptr;
+}
+
 } // namespace
 
-// Without a keypad service (its worker thread could not be created, or the
-// extension has been finalized) the two do nothing at all, as the light
-// functions: no log line tells of a request that nothing will carry out.
 FREObject startService(FREContext ctx, void* /*functionData*/, uint32_t /*argc*/,
                        FREObject /*argv*/[])
 {
-    if (!isExtensionContext(ctx) || !keypadManager)
-        return nullptr;
-    QLOG_INFO() << "Starting Mervak service...";
-    postToManager(MANAGER_METHOD(startService));
-    return nullptr;
+    return postServiceRequest(MANAGER_METHOD(startService), "Starting Mervak service...", ctx);
 }
 
 FREObject stopService(FREContext ctx, void* /*functionData*/, uint32_t /*argc*/,
                       FREObject /*argv*/[])
 {
-    if (!isExtensionContext(ctx) || !keypadManager)
-        return nullptr;
-    QLOG_INFO() << "Stopping Mervak service...";
-    postToManager(MANAGER_METHOD(stopService));
-    return nullptr;
+    return postServiceRequest(MANAGER_METHOD(stopService), "Stopping Mervak service...", ctx);
 }
 
 FREObject setLEDState(FREContext ctx, void* /*functionData*/, uint32_t argc, FREObject argv[])
